The device import tests check what arrives in the target folder and the catalogue, but they don't check what remains on the device. An import that deleted or rewrote pictures on the camera would still pass, although that is the worst thing it could do to a user. The tests should establish that the device's pictures are the same files with the same contents after a completed import with a tag and an album, a stopped one, a lost device and a busy device. They should also show that the same pictures can be imported a second time into another folder.

The fixture writes JPEGs into a folder and registers that folder as a device, so the test owns both sides of the import: the pictures on the device and the copies in the target folder. The assertions deal with only one side. They look at percentages, ids, selections, failure texts and the entries of `data.targetFolder`. After a run, nothing goes back to the source folder to see whether its files are still there.

That matters because the source folder stands for a camera, and its pictures may be the only ones the user has. The worker also has a transfer mode that removes a source once its copy is safe, so removing sources is a real operation in this program. If that operation ever reached a device import by mistake, these tests would not notice.

The lost device case shows this well. For `cam4` the test expects the text saying that 1 of 3 was imported, the single entry `IMG_0001.JPG` in the target folder, and one imported id. Suppose the import also deleted `IMG_0001.JPG` from `cam4` after putting the copy in place. All of those values would be the same, and the test would pass. With a comparison of the source folder, the expected names are `IMG_0001.JPG`, `IMG_0002.JPG` and `IMG_0003.JPG`, while the folder holds only the last two, so the test fails on the list of names.

Comparing names alone is not enough, because a file can be rewritten in place. The first test sets a tag on the import, and this program can write tags into picture files. If the tag went into the picture on the device instead of the copy, the folder would still list `IMG_0001.JPG`. I therefore keep the bytes of each file under its name and compare both. The pictures are small, so holding them in memory costs very little.

The right moment to read the originals is in `deviceRecord()`, directly after the loop that writes the JPEGs. At that point the folder contains just the test pictures, and no device has been opened on it. Reading the contents later, for example at the start of each test, would repeat the same line in several places and would let a change made while listing the items slip past. I store the result under the folder's relative name, which is the name each test already uses.

I could run the comparison in `TearDown()` for all registered devices, which would need no calls in the tests. I prefer an explicit call. It puts the expectation next to the outcome it belongs to, and a test that runs two imports can make the comparison after each of them. A check at the end could only say that something went wrong at some point.

An explicit call with a folder name has one weakness: a mistyped name would compare an empty map with an empty listing and pass. `expectOriginalsKept()` therefore first expects that something was recorded for that folder. The contents are compared with `EXPECT_TRUE` on equality and the file name as the message, not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print kilobytes of JPEG data. The names do use `EXPECT_EQ`, since a short list of names is exactly what one wants to read in a failure.

The listing goes through the fixture's `entries()`, which includes hidden files. This is useful here, because a transfer writes its data to a hidden scratch file first, and that file belongs beside the target. If one were left in the device's folder, it would appear as an additional name and fail the comparison.

The stop, the lost device and the busy device each get the check because they end the run in different ways. The stopped import has fetched one item, the lost device breaks off in the middle of a transfer, and the busy device is not opened by the worker at all. In the busy case the worker still does its flush and emits one selection, so it is worth confirming that those closing steps leave the source alone too.

The second need is a positive one: the user should be able to take the same pictures from the camera again. A new test uses one record of two items from `cam6` and imports it twice, with `-first` and `-second` appended to the target folder. I give each run its own folder because importing into an existing one would bring in the rules for name clashes, which are a separate subject. The recorded signals are reset before each run, so that each run is judged on its own values.

For each run of two items the progress should be 50 and then 100, by the same rule that makes the first of three items report 33. There should be no failure, and the target folder should hold exactly `IMG_0001.JPG` and `IMG_0002.JPG`. The ids found by path in the catalogue should equal the imported ids in order. If the first run removed `IMG_0001.JPG` from the device, the comparison after that run would fail at once, and the second run would then lack an entry as well. I do not compare the ids of the two runs with each other, because how the catalogue treats equal pictures in two folders is not what this test is about.

The program itself needs no change. Its device interface has calls to list, read and fetch items but none to delete one, so I expect the new checks to hold as things stand. Their value lies in keeping that true if somebody later adds removal from a device or changes where tags are written. The existing assertions keep their values, and the only additional work in each test is reading a few small files.

@@ -32,6 +32,8 @@
         for (int i = 1; i <= n; ++i)
             jpeg(strFolder + QStringLiteral("/IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0')), QColor::fromHsv(i * 50, 200, 200),
                  nFailAfterBytes >= 0 && i > 1 ? 200 : 16);
+        // Read before any device is opened on the folder; expectOriginalsKept() compares with it.
+        m_mapOriginals.insert(strFolder, deviceFiles(strFolder));
         platform::imaging::SFolderDevice device;
         device.strPath = path(strFolder);
         device.nFailAfterBytes = nFailAfterBytes;
@@ -59,7 +61,33 @@
         EXPECT_EQ(data.files.size(), n);
         return data;
     }
+    // The content of each file in a device's folder, under its file name. Hidden files are included.
+    QMap<QString, QByteArray> deviceFiles(const QString& strFolder) const
+    {
+        QMap<QString, QByteArray> mapFiles;
+        const QStringList lstNames = entries(strFolder.isEmpty() ? m_strRoot : path(strFolder));
+        for (const QString& strName : lstNames)
+        {
+            QFile file(path(strFolder + QLatin1Char('/') + strName));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(strName);
+            mapFiles.insert(strName, file.readAll());
+        }
+        return mapFiles;
+    }
+    // The device still holds the pictures deviceRecord() made, with the same bytes and nothing beside them.
+    void expectOriginalsKept(const QString& strFolder) const
+    {
+        const QMap<QString, QByteArray> mapBefore = m_mapOriginals.value(strFolder);
+        const QMap<QString, QByteArray> mapNow = deviceFiles(strFolder);
+        // A folder name that was never recorded would otherwise compare nothing with nothing.
+        EXPECT_FALSE(mapBefore.isEmpty()) << qPrintable(strFolder);
+        EXPECT_EQ(mapNow.keys(), mapBefore.keys());
+        // Only the name is printed on a difference, not the picture's bytes.
+        for (auto it = mapBefore.cbegin(); it != mapBefore.cend(); ++it)
+            EXPECT_TRUE(mapNow.value(it.key()) == it.value()) << qPrintable(it.key());
+    }
     QStringList m_lstDevices;
+    QMap<QString, QMap<QString, QByteArray>> m_mapOriginals; // by the device's folder, then by file name
 };
 
 TEST_F(CImportDeviceTest, ItemsAreFetchedCataloguedAndSelected)
@@ -95,6 +123,8 @@
     EXPECT_EQ(QList<quint64>(ids.begin(), ids.end()), lstExpected);
     // When an album was made, the selection names the album and not the target folder.
     EXPECT_EQ(m_record.lstSelections.value(0), qMakePair(nAlbum, quint64(2)));
+    // The tag is for the copies: the pictures on the device stay as they were.
+    expectOriginalsKept(QStringLiteral("cam1"));
 }
 
 TEST_F(CImportDeviceTest, ThreeItemsReportAThirdEach)
@@ -134,6 +164,8 @@
     EXPECT_EQ(nCopies, 1);
     EXPECT_EQ(m_record.lstPercents, QList<int>{33});
     EXPECT_EQ(worker.importedIds().size(), 1u);
+    // Neither the item that was fetched nor those that were not are changed on the device.
+    expectOriginalsKept(QStringLiteral("cam3"));
     // A stopped import keeps what it has fetched but selects nothing.
     EXPECT_TRUE(m_record.lstSelections.isEmpty());
 }
@@ -157,6 +189,8 @@
     EXPECT_EQ(m_record.lstFailures,
               QStringList{QStringLiteral("Импорт остановлен: устройство отключено. Импортировано 1 из 3.")});
     EXPECT_EQ(entries(data.targetFolder), QStringList{QStringLiteral("IMG_0001.JPG")}) << "no half a picture";
+    // The transfer that broke off leaves the picture it was reading whole on the device.
+    expectOriginalsKept(QStringLiteral("cam4"));
     ASSERT_EQ(worker.importedIds().size(), 1u);
     EXPECT_EQ(worker.importedIds().front(), db().imageID(data.targetFolder + QStringLiteral("/IMG_0001.JPG")));
     EXPECT_TRUE(m_record.lstSelections.isEmpty());
@@ -175,6 +209,38 @@
     // goes through its closing steps, the flush and one selection.
     EXPECT_TRUE(m_record.lstSteps.contains(QStringLiteral("flush")));
     EXPECT_EQ(m_record.lstSelections.size(), 1);
+    expectOriginalsKept(QStringLiteral("cam5"));
+}
+
+TEST_F(CImportDeviceTest, SameItemsCanBeFetchedAgainIntoAnotherFolder)
+{
+    // The pictures stay on the device, so one record serves two imports, each into its own folder.
+    const _SImportProcessData source = deviceRecord(QStringLiteral("cam6"), 2);
+    const QStringList lstNames{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG")};
+    const QStringList lstSuffixes{QStringLiteral("-first"), QStringLiteral("-second")};
+    for (const QString& strSuffix : lstSuffixes)
+    {
+        SCOPED_TRACE(qPrintable(strSuffix));
+        _SImportProcessData data = source;
+        data.targetFolder += strSuffix;
+        // No worker runs at this point; each import is judged by its own signals.
+        m_record = SWorkerRecord();
+        CImportProcessThread worker(data);
+        run(worker);
+        EXPECT_EQ(m_record.lstPercents, (QList<int>{50, 100}));
+        EXPECT_TRUE(m_record.lstFailures.isEmpty());
+        EXPECT_EQ(entries(data.targetFolder), lstNames);
+        QList<quint64> lstExpected;
+        for (const QString& strName : lstNames)
+        {
+            const quint64 nId = db().imageID(data.targetFolder + QLatin1Char('/') + strName);
+            EXPECT_NE(nId, 0u) << qPrintable(strName);
+            lstExpected << nId;
+        }
+        const std::deque<quint64>& ids = worker.importedIds();
+        EXPECT_EQ(QList<quint64>(ids.begin(), ids.end()), lstExpected);
+        expectOriginalsKept(QStringLiteral("cam6"));
+    }
 }
 } // namespace
 } // namespace tz::test
